Nothing tells how the machine spends its time. The kernel halts in `idle` and `hlt` and runs tasks through `resume_task`, but it keeps no record of the ticks that pass in either, so the main chunk cannot show how busy the processor is, or that one task held it far too long.

Add a kernel routine, `tick_usage()`, that gives three numbers since start-up, at the resolution of the timer tick: ticks halted in `idle` or `hlt`, ticks spent running resumed tasks, and the longest single run of a task. No tick may be counted twice. Existing routines must keep their results.

The two places where the scheduler lets time pass are both in the kernel already. When nothing is due, `idle` halts in a loop until its wake-up tick or until input waits. When a task is due, `resume_task` calls `lua_resume` on its coroutine. Both read `tick_count` for other purposes, `resume_task` when it is given a slice, yet neither keeps the difference between the tick at which it began and the tick at which it finished. That information is lost as soon as the call returns.

The main chunk could try to measure this itself by reading the tick count before and after each call. That would put two more host calls around every resume, and the scheduler's calls have been folded together to avoid exactly that kind of cost. It would also miss the halts that a program makes through `hlt` from inside a task, because the scheduler only sees the resume as a whole. Counting in C costs a few loads and additions, and it sees every halt that goes through these two functions.

I considered having `resume_task` return the ticks it used as one more result. That changes the result list of a routine that already has callers, and it would still leave the scheduler to add the numbers up. A separate routine called `tick_usage` leaves `resume_task`, `idle` and `hlt` with the results they have now, and only code that wants the numbers pays for fetching them.

The main difficulty is overlap. A task can call `hlt`, so a halt can happen in the middle of a resume, and a simple difference of ticks on both sides would count that tick as halted and as task time. An inner `resume_task` inside a running task would cause the same trouble, if the userland ever makes one. I avoid both by remembering, before the resume, how many ticks have been counted in total. Afterwards I take the elapsed ticks and subtract whatever was counted meanwhile. What remains is the resume's own time, and each tick lands in at most one total.

Here is an example. Suppose 200 halted ticks and 50 task ticks are already recorded, and a task is resumed at tick 1000. At tick 1010 it calls `hlt`, which returns at tick 1011, and it gives up the processor at tick 1030. Today none of this leaves a trace. With the counters, the halt raises the halted total to 201. The resume sees 30 elapsed ticks, finds that 1 of them was counted meanwhile, and adds 29 to the task total, which becomes 79. The longest run becomes 29 if it was shorter before.

A second example is the idle path. If `idle(1005)` is called at tick 1000 with no input, and only the timer interrupts, it halts five times and the halted total grows by 5. If a serial byte wakes the processor in the middle of a tick, that halt adds nothing, because `tick_count` has not moved. The loop still halts at least once and still tests the same two conditions in the same order, so the time at which it returns does not depend on the counting.

The resolution needs to be stated honestly. A tick is counted whole for whatever is running when it arrives. A task that starts just after a tick and finishes before the next one adds nothing, and the halt that follows gets the tick. Many very short tasks can therefore look like idle time. This is the usual limit of accounting by timer tick, and a finer clock would need a new machine operation in the boot layer. The comment by the counters should say this, so that nobody reads the numbers as exact.

The two totals do not add up to the whole tick count either. The scheduler's own work on the main thread belongs to neither, and so does anything that runs outside `resume_task`. I think that is right, because the caller can subtract both totals from the tick count to get the remainder, and the routine does not have to guess what that remainder was.

A resume that ends in an error must count as well, since a failing task may have run for a long time first. `lua_resume` returns a status in that case instead of raising, so the count can sit directly after it and before the status is examined. The counters also have to start from zero whenever `host_register` runs. It already resets `next_switch`, and the host tests register the functions themselves, so one test should not inherit the ticks of another.

A test should pin down that all three numbers are 0 after registration, and that a fake halt which advances `tick_count` by one raises only the halted total, through `hlt` and through `idle`. It should also resume a coroutine that advances the clock and halts inside, and check that the halted tick is missing from the task total. Finally, a long run followed by a short one should leave the longest run unchanged while the task total still grows.

@@ -152,6 +152,54 @@
 // count of a hooked thread preempts it.
 static uint64_t next_switch;
 
+// Where the ticks since host_register went. A tick counts whole for what
+// runs as it comes, so work shorter than a tick may count as nothing; and
+// it counts once at most: a halt inside a task is not the task's time.
+struct tick_counts {
+    uint64_t halted;       // while idle or hlt halted the processor
+    uint64_t tasks;        // while resume_task ran a task
+    uint64_t longest_run;  // the most that one resume added to tasks
+};
+static tick_counts ticks_spent;
+
+static uint64_t ticks_counted(void)
+{
+    return ticks_spent.halted + ticks_spent.tasks;
+}
+
+// cpu_halt, with the ticks that pass meanwhile counted as halted.
+static void halt_counted(void)
+{
+    uint64_t start = tick_count;
+    cpu_halt();
+    ticks_spent.halted += tick_count - start;
+}
+
+// lua_resume of co from L with no values, with the ticks that pass
+// meanwhile counted as a task's, save those that a halt or a resume inside
+// it has counted already.
+static int resume_counted(lua_State *co, lua_State *L)
+{
+    uint64_t start = tick_count, counted = ticks_counted();
+    int status = lua_resume(co, L, 0);
+    uint64_t ran = tick_count - start - (ticks_counted() - counted);
+    ticks_spent.tasks += ran;
+    if (ran > ticks_spent.longest_run)
+        ticks_spent.longest_run = ran;
+    return status;
+}
+
+// tick_usage(): the ticks halted, the ticks that tasks ran and the longest
+// run of a task between two switches, since start-up. The rest of the tick
+// count went to the main thread: the scheduler and what it runs itself.
+static int tick_usage(lua_State *L)
+{
+    lua_pushnumber(L, (lua_Number)ticks_spent.halted);
+    lua_pushnumber(L, (lua_Number)ticks_spent.tasks);
+    lua_pushnumber(L, (lua_Number)ticks_spent.longest_run);
+    return 3;
+}
+
 // Keys, serial bytes or a noted Ctrl+C that the command line has not taken.
 static bool input_waiting(void)
 {
@@ -208,7 +256,7 @@
         lua_pushliteral(L, "cannot resume dead coroutine");
         return 2;
     }
-    int status = lua_resume(co, L, 0);
+    int status = resume_counted(co, L);
     if (status != LUA_OK && status != LUA_YIELD) {
         lua_xmove(co, L, 1);
         return 2;
@@ -317,7 +365,7 @@
 
 static int hlt(lua_State *)
 {
-    cpu_halt();
+    halt_counted();
     return 0;
 }
 
@@ -330,7 +378,7 @@
 {
     uint64_t wake = number_to_tick(number_arg(L, 1));
     do
-        cpu_halt();
+        halt_counted();
     while (tick_count < wake && !input_waiting());
     return 0;
 }
@@ -431,6 +479,7 @@
     {"set_slice_overrun", set_slice_overrun},
     {"set_next_switch", set_next_switch},
     {"idle", idle},
+    {"tick_usage", tick_usage},
     {"input_waiting", input_waits},
     {"stands_in_lua", stands_in_lua},
     {"take_interrupt", take_interrupt},
@@ -470,6 +519,7 @@
 void host_register(lua_State *L)
 {
     next_switch = 0;
+    ticks_spent = {};
     lua_pushnumber(L, display_width);
     lua_setglobal(L, "DISPLAY_WIDTH");
     lua_pushnumber(L, display_height);
